When someone's active school is missing or the name shown for them looks wrong, the log gives no clue why. The active-school reader turns any failure of the sign-in state into "no school", just as it does for a scope without a backend client. The display name falls from the person record to the metadata to the e-mail address in silence, even when reading the record failed. Please make both traceable: warn about real failures, and offer optional debug output saying which source decided. Our messages should not print the name or address, and results must stay the same.

Two places in this code make a decision and keep the reason to themselves. The active-school reader wraps `ref.watch(authControllerProvider)` in a `catch (...)` that returns an empty optional, and its comment explains this as a scope without a backend client. The display name is tried from several sources in turn, and no step says that it was skipped or why. In both cases the value that comes out looks ordinary, so a fault upstream can only be guessed at from the screen.

The reader is the more serious of the two. Its `catch (...)` is meant for the `std::logic_error` that the repository provider throws when `client` is null, but it accepts anything. If the controller fails while building its state for another reason, the session code is told that there is no school, exactly as if nobody were signed in. I want to keep that answer, because callers rely on it, but the unexpected case has to leave a trace.

To separate the two cases I need to recognise the expected exception. Comparing the message text would be fragile, and catching `std::logic_error` is too broad, because `Ref::watch` and the notifier base throw that same type for misuse. So the repository provider throws a small file-local class derived from `std::logic_error`, with the same message. Code that catches `std::logic_error` or prints `what()` notices no difference. The notifier node stores a failure as a `std::exception_ptr`, so the concrete type should survive until the reader catches it.

The reader then has three handlers, and their order matters. `NoBackendClient` comes first and logs at debug level, since such a scope is legitimate. `std::exception` comes next and logs a warning with `what()`. The final `catch (...)` remains for anything else and warns without a text. All three continue to one `return std::optional<QString>()` after the `try`, so no exception escapes that was contained before.

As an example, suppose the sign-in state fails with a `std::runtime_error` whose text is "bad state". Under the present lines the reader returns an empty optional and nothing is written. Under the new lines it returns the same empty optional, and a warning says that the sign-in state could not be read, followed by "bad state". When the client is missing, the result is again an empty optional, but only a debug message is produced.

For the display name, the person record can fail to supply a value in three ways that the present `if` lumps together: the read failed, nothing has loaded yet, or the record holds no name. `AsyncValue` already distinguishes them through `hasError()`, `hasValue()` and `errorMessage()`, so I can report each one without touching the fallback. A failed read is a warning, because the person then sees a substitute for their recorded name. Loading and a missing name are normal states and stay at debug level.

The metadata has a quieter trap. A `full_name` that is not a string becomes `std::nullopt` and is treated as if it were absent. I warn about that case, but leave out undefined and null values, because those are ordinary ways of having no name. Inside `displayNameFor`, a full name made only of blanks also falls through, and there a debug message is enough.

The rest of the reporting belongs in `displayNameFor` itself, because only that function knows whether the metadata, the address or the placeholder won. Having the provider work it out afterwards would mean repeating the trimming and splitting rules, and the two copies could drift apart. Take a full name of three blanks and the text "vp.it" as the address. Today the function returns "vp.it" without a word. With the new lines it still returns "vp.it", while debug output says that the full name is blank and that the local part is used unchanged because no word remains.

Names and e-mail addresses are personal data, so the messages I write name the source and leave out the value. The exceptions are the two warnings that pass on an exception's text, and that text is whatever the failing code put there. I accept this, because a warning without the cause would be of little help. It is still worth checking that the code reading the person record does not put personal details in its exceptions.

I use a Qt logging category, `quillora.auth.providers`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug messages wait for a logging rule to enable them. A plain `qDebug()` would be harder to filter. The volume should stay modest, since the display-name provider is kept alive and is recomputed when something it watches changes. The macro defines a function holding a local static, so the category is also safe to use whatever the order in which globals are initialised, which matters in a file that installs its reader during that phase.

The existing test compares the results of `displayNameFor`, and it should pass as it stands, because every branch returns the same text as before. A new test could pin down the reader: one scope without a client, and one whose controller throws something else, both expecting an empty optional, with a warning only in the second. `QTest::ignoreMessage` can match that warning. A case with a failed person record would check that the fallback name still appears alongside its warning.

@@ -13,22 +13,39 @@
 #include "features/auth/data/backend_auth_repository.h"
 #include "features/auth/presentation/current_person.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::auth {
 
+namespace {
+
+// Tells where the active school and the display name come from. Failures are warnings; the rest is
+// debug output, off until a logging rule enables it. The messages name the source of a display
+// name, not the name or the address.
+Q_LOGGING_CATEGORY(lcAuthProviders, "quillora.auth.providers", QtInfoMsg)
+
+// The scope has no backend client: expected, unlike any other failure of the sign-in state.
+class NoBackendClient : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+} // namespace
+
 const state::Provider<std::shared_ptr<AuthRepository>> authRepositoryProvider
     = state::provider<std::shared_ptr<AuthRepository>>(
         [](state::Ref& ref) -> std::shared_ptr<AuthRepository> {
             std::shared_ptr<session::BackendClient> client = ref.watch(session::backendClientProvider);
-            // The active-school reader below relies on this exception to report no school in a
-            // scope without a client.
+            // The active-school reader below relies on this exception to tell a scope without a
+            // client, which simply has no school, from a sign-in state that failed.
             if (!client)
-                throw std::logic_error("No backend client: start-up provides it in the root scope");
+                throw NoBackendClient("No backend client: start-up provides it in the root scope");
             return std::make_shared<BackendAuthRepository>(
                 std::move(client), ref.watch(product::productServiceClientProvider));
         },
@@ -44,9 +61,15 @@
     session::installActiveSchoolReader([](state::Ref& ref) {
         try {
             return activeSchoolIdOf(ref.watch(authControllerProvider));
+        } catch (const NoBackendClient&) {
+            qCDebug(lcAuthProviders) << "Active school: none, this scope has no backend client";
+        } catch (const std::exception& error) {
+            qCWarning(lcAuthProviders) << "Active school: none, the sign-in state could not be read:" << error.what();
         } catch (...) {
-            return std::optional<QString>(); // no backend client in this scope: nobody is signed in
+            qCWarning(lcAuthProviders) << "Active school: none, the sign-in state could not be read";
         }
+        // Without a sign-in state nobody counts as signed in, whatever the reason.
+        return std::optional<QString>();
     });
     return true;
 }();
@@ -59,12 +82,25 @@
         const state::AsyncValue<std::optional<QString>> own = ref.watch(currentPersonNameProvider);
         // Two levels can be empty: the pointer while no value is available, and the optional when
         // there is a value but no name.
-        if (const std::optional<QString>* name = own.valueOrNull(); name && *name)
+        if (const std::optional<QString>* name = own.valueOrNull(); name && *name) {
+            qCDebug(lcAuthProviders) << "Display name: taken from the person record";
             return **name;
+        }
+        if (own.hasError())
+            qCWarning(lcAuthProviders) << "Display name: the person record could not be read:" << own.errorMessage();
+        else if (!own.hasValue())
+            qCDebug(lcAuthProviders) << "Display name: the person record has not loaded yet";
+        else
+            qCDebug(lcAuthProviders) << "Display name: the person record holds no name";
         const std::optional<session::User> user = ref.read(authRepositoryProvider)->currentUser();
-        if (!user)
+        if (!user) {
+            qCDebug(lcAuthProviders) << "Display name: there is no current user";
             return displayNameFor(std::nullopt, QString());
+        }
         const QJsonValue fullName = user->userMetadata.value("full_name"_L1);
+        // Absent and null are ordinary ways of having no name; any other type is a fault in the data.
+        if (!fullName.isUndefined() && !fullName.isNull() && !fullName.isString())
+            qCWarning(lcAuthProviders) << "Display name: full_name in the metadata is not a string, ignored";
         return displayNameFor(
             fullName.isString() ? std::optional(fullName.toString()) : std::nullopt, user->email.value_or(QString()));
     },
@@ -75,15 +111,20 @@
     // A name made only of blanks counts as missing and falls through to the address.
     if (fullName) {
         const QString name = fullName->trimmed();
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            qCDebug(lcAuthProviders) << "Display name: taken from the account's metadata";
             return name;
+        }
+        qCDebug(lcAuthProviders) << "Display name: the full name in the metadata is blank";
     }
     // Text without "@" is taken whole; an empty address, or one beginning with "@", leaves nothing
     // and gives "there".
     const qsizetype at = email.indexOf(u'@');
     const QString local = at >= 0 ? email.left(at) : email;
-    if (local.isEmpty())
+    if (local.isEmpty()) {
+        qCDebug(lcAuthProviders) << "Display name: placeholder, the e-mail address gives no name";
         return u"there"_s;
+    }
     // Role abbreviations that school accounts carry in their addresses ("pr.main_office").
     static const QStringList abbreviations {
         u"pr"_s, u"vp"_s, u"tc"_s, u"tcm"_s, u"tco"_s, u"it"_s, u"ac"_s, u"sc"_s, u"st"_s, u"dm"_s, u"gc"_s};
@@ -97,7 +138,12 @@
             words.append(piece.left(1).toUpper() + piece.mid(1));
     }
     // When every piece is an abbreviation, as in "vp.it", the local part is returned unchanged.
-    return words.isEmpty() ? local : words.join(u' ');
+    if (words.isEmpty()) {
+        qCDebug(lcAuthProviders) << "Display name: local part of the e-mail address unchanged, no word remains";
+        return local;
+    }
+    qCDebug(lcAuthProviders) << "Display name: built from the local part of the e-mail address";
+    return words.join(u' ');
 }
 
 } // namespace quillora::auth
